A PNG copy can pass the check with image data missing: the tags are verified, but the picture is not compared with the source. The same happens with a JPEG when none of the tags being written lives in its EXIF. Such a copy may then take its real name although it is damaged.

A PNG or JPEG copy that holds a different amount of image data than its source should be refused as not whole, whichever tags are written. Copies that already fail keep their present reason, and a source whose own structure cannot be followed must not cause a refusal.

The check of a copy has two parts: whether the tags hold what was asked, and whether the picture came through. The second part exists in `checkExif`, where `exif.imageBytes` is compared with `original.imageBytes` and a difference gives `notWholeReason()`. The comment there states the rule: the image data is copied as it is. That rule isn't special to one kind of file or to one kind of tag, but the comparison sits inside the EXIF check and speaks of JPEG's image bytes.

`checkPng` receives the copy, the tag, the place and the value, but not the source, so it has nothing to compare the picture with. When the loop in `checkCopy` ends without a bad verdict, `askTags == 0` leads straight to `good()`, and otherwise the verdict is to ask ExifTool about the tags. Neither outcome says anything about the image data of a PNG.

JPEG has a narrower form of the same gap. A tag known by ExifTool's name only has no row in the table, so ExifTool reads it back and the EXIF reader isn't needed. If a run writes only such tags, the comparison in `checkExif` is never reached.

Take a PNG whose source has two IDAT chunks of 8192 and 5000 bytes. Suppose the copy carries the right title, the first IDAT chunk and a proper IEND, but lacks the second IDAT chunk. Today the title matches, `askTags` is 0 and the result is Good. With the new comparison the source counts 13192 bytes and the copy 8192, so the result is Bad with `notWholeReason()`. A JPEG written with only `XMP-dc:Rights`, with 50000 image bytes in the source and 48000 in the copy, now gets AskExifTool; it becomes Bad for the same reason.

For PNG I need a small walk over the chunks. After the 8-byte signature, each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, so a step moves by the length plus 12. `readPngImage` adds up the lengths of IDAT and also of fdAT, because an animated PNG keeps its later frames there. It reads only the 8 bytes at the head of each chunk and seeks past the data, so the cost depends on the number of chunks and not on the size of the picture. `qFromBigEndian` from `<QtEndian>` does the conversion.

I compare totals and not chunk positions or whole file sizes. The copy is expected to differ in its text and EXIF chunks, so its size says nothing, and positions shift as soon as a chunk is put before the image. A total also matches what the JPEG comparison does. It doesn't prove that the bytes are identical, but it catches lost data without reading every pixel of two files.

The walk can end in three ways, and they need different answers. Reaching IEND sets `ended`. Running out of file, or meeting a chunk that reaches past the end, leaves `ended` false. Using up `kPngSteps`, which is 100000, sets `gaveUp`, since untrusted files must not keep the check busy. If the source doesn't reach IEND there is no sound total to hold the copy against, so the verdict stays as it was. If the source does end properly and the copy doesn't, the copy is cut short and is refused. A copy on which the walk gives up is not condemned, because that says nothing about missing data.

For JPEG I can use `exifread::readExif` on both files, because it already supplies `imageBytes`. The same caution applies: an original that is unreadable or marked `askTool` gives no basis for a verdict, and neither does a copy marked `askTool`. A copy that is unreadable while its source reads well counts as not whole. Both kinds go into one function, `imageDiffers`, which answers false for any other kind.

Where to call it matters. Inside `checkPng` it would run again for each text tag, and a PNG tag stored as EXIF would probably go past it altogether. Before the loop it would run once, but it would take precedence over the tag reasons, so a copy with a missing tag and a shorter picture would change its explanation. After the loop it runs once, whatever the tags are, and only a copy that would have been Good or AskExifTool can change. That is the spot I choose, just ahead of the `askTags` test. It also spares ExifTool a read-back of a copy that is refused anyway.

For a JPEG whose EXIF was already read, repeating the comparison would be waste, and the optional `exif` tells me that. It is also set when the reader handed the EXIF over to ExifTool, and then I leave the verdict alone, because the image count from that read may not be usable. So the call is skipped for a JPEG with `exif` set, while a PNG is always compared. A short remark beside the existing comparison points to the other place, so that a later reader finds both.

Nothing changes for callers in form. `checkCopy` keeps its signatures, and the new refusal uses the existing reason text with `tag` left at -1, because no single tag is to blame. The staged copies code already takes a Bad verdict from this function. I still have to check that it handles one without a tag for PNG just as it does for JPEG.

Tests should pin down a PNG copy with one IDAT chunk dropped, one with an fdAT chunk dropped and one cut before IEND, all with correct tags and all refused as not whole. A PNG copy that gains a text chunk ahead of the image data must stay Good. A PNG source without IEND must leave the verdict unchanged. For JPEG, a run with only a tag outside the table should refuse shortened image data, and should still give AskExifTool when the image data is intact. Finally, a PNG copy with both a wrong tag and a missing IDAT chunk should keep the tag's reason.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtEndian>
 
 #include <optional>
 
@@ -22,6 +23,13 @@
 
 // The space EXIF has in one JPEG segment: 65535 less the length field and "Exif\0\0".
 constexpr qint64 kSegmentRoom = 65535 - 2 - 6;
+
+// A PNG: its signature, then chunks of length, type, data and CRC.
+constexpr qint64 kPngSignature = 8;
+constexpr qint64 kPngChunkHead = 4 + 4;
+constexpr qint64 kPngChunkCrc = 4;
+// More chunks than a real PNG has: the walk over them gives up.
+constexpr int kPngSteps = 100000;
 
 exifread::Where whereOf(const TagOption& tag)
 {
@@ -103,6 +111,39 @@
     if (!found)
         return missing();
     return *found == expected ? good() : badTag(tagDiffersReason(*found));
+}
+
+// How much image data a PNG holds.
+struct PngImage {
+    bool ended = false;  // the walk came to the IEND chunk
+    bool gaveUp = false; // too many chunks to follow
+    qint64 bytes = 0;    // in the IDAT chunks, and the fdAT ones of an animation
+};
+
+PngImage readPngImage(QIODevice& file)
+{
+    PngImage image;
+    qint64 at = kPngSignature;
+    for (int step = 0; step < kPngSteps; ++step) {
+        if (!file.seek(at))
+            return image;
+        const QByteArray head = file.read(kPngChunkHead);
+        if (head.size() < kPngChunkHead)
+            return image;
+        const qint64 length = qFromBigEndian<quint32>(head.constData());
+        at += kPngChunkHead + length + kPngChunkCrc;
+        if (at > file.size())
+            return image;
+        const QByteArray type = head.mid(4);
+        if (type == "IEND") {
+            image.ended = true;
+            return image;
+        }
+        if (type == "IDAT" || type == "fdAT")
+            image.bytes += length;
+    }
+    image.gaveUp = true;
+    return image;
 }
 
 CopyVerdict checkPng(QIODevice& copy, const TagOption& tag, TagPlace place, const QString& value)
@@ -170,6 +211,7 @@
         if (exif.segments > 1 && original.segments <= 1)
             return {CopyVerdict::Result::Bad, {}, false, kSplit};
         // The image data is copied as it is: a copy with less is not whole.
+        // imageDiffers() sees to a JPEG with no tag in its EXIF.
         if (original.readable && exif.imageBytes != original.imageBytes)
             return bad(notWholeReason());
     }
@@ -183,6 +225,28 @@
     return good();
 }
 
+
+// Whether a PNG or JPEG copy holds another amount of image data than its
+// source. A source that cannot be followed itself says nothing of the copy.
+bool imageDiffers(QIODevice& copyFile, QIODevice& sourceFile, exifread::Kind kind)
+{
+    if (kind == exifread::Kind::Png) {
+        const PngImage original = readPngImage(sourceFile);
+        if (!original.ended)
+            return false;
+        const PngImage copied = readPngImage(copyFile);
+        return !copied.gaveUp && (!copied.ended || copied.bytes != original.bytes);
+    }
+    if (kind == exifread::Kind::Jpeg) {
+        const exifread::Exif original = exifread::readExif(sourceFile, kind);
+        if (original.askTool || !original.readable)
+            return false;
+        const exifread::Exif copied = exifread::readExif(copyFile, kind);
+        return !copied.askTool &&
+               (!copied.readable || copied.imageBytes != original.imageBytes);
+    }
+    return false;
+}
 
 // The EXIF split over segments: said of the EXIF tag with the longest value,
 // with about how many of its characters fit.
@@ -275,6 +339,11 @@
             return verdict;
         }
     }
+    // The tags hold, as far as seen here; the picture must be whole too. A
+    // JPEG whose EXIF was read has been through this in checkExif().
+    const bool exifRead = kind == exifread::Kind::Jpeg && exif.has_value();
+    if (!exifRead && imageDiffers(copyFile, sourceFile, kind))
+        return bad(notWholeReason());
     if (askTags == 0)
         return good();
     CopyVerdict verdict = askExifTool();
